A scenario can override the software number that the simulated modem reports for AT^JINFO,10, but the autostart commands ignore that override. A modem that reports 370 still answers AT^JAUTO like software 390, which no real modem does. The AT^JAUTO queries and writes should follow the reported number, so that tools choosing commands by version are tested against consistent behaviour. An override that is not a number should leave them unchanged.

The three AT^JAUTO branches decide between the single autostart command and the per-channel ones by comparing `s.software` with 380. `SimState` also has `infoOverride`, which holds the raw value for AT^JINFO,n, and index 10 is the software number. A scenario can therefore make the modem announce one version while these branches act on another. The cause is that they look only at the modelled field and never at the value the modem reports.

Take `software` at its default of 390 and `infoOverride` holding "370" for index 10. At present AT^JAUTO,B=AT stores "AT" in `autoexecB`, and AT^JAUTO,B? then answers "^JAUTO,B: AT" followed by OK. Software below 380 should instead answer "+CME ERROR: 4" with no OK. With the reported number in charge, the same write goes to `autoexec`, the channel query gives the CME error, and AT^JAUTO? answers "^JAUTO: AT". The opposite mismatch, `software` at 370 with an override of "390", currently gives the CME error and will give per-channel behaviour.

I want one small function, `softwareNumber`, that yields the overridden number when there is one and `s.software` otherwise. The AT^JAUTO section evaluates it once into `perChannel`, and all three branches use that flag, so the 380 threshold is written in one place and the queries cannot disagree with the writes. Copying the override into `s.software` would also line the two up, but it would alter state that a caller can read back through `state()`, and it would lose the modelled value if the override were removed later. Reading the override at the point of decision avoids both problems.

The override is raw text, so it need not be a number. A scenario may well put garbage there to see how a tool copes with a malformed reply. In that case `toInt` fails and the modelled `software` decides, exactly as it does now. The same path covers a missing override, because `value(10)` then gives an empty string, so scenarios that leave index 10 alone see no difference. One visible consequence remains: a scenario that overrides the number to below 380 but fills only `autoexecB` or `autoexecC` will now get ERROR from AT^JAUTO?, since `autoexec` is empty. That matches what such a version holds, but any existing scenario of that shape still has to be checked.

A test should set the override to "370" over 390, write through channel B, and check that `autoexec` receives the value while `autoexecB` stays empty. It should also check the replies to the channel query, because the plain query alone returns the same text before and after and would hide the fault. The reverse override, a value just at the boundary such as "380", and a non-numeric one complete the cases worth pinning down.

@@ -50,6 +50,16 @@
     }
 }
 
+// The software number the modem behaves as: the one it reports.
+int softwareNumber(const SimState &s)
+{
+    // An override of AT^JINFO,10 counts here too, so that the commands answered fit the version
+    // announced. An override that is not a number leaves the modelled field in charge.
+    bool ok = false;
+    const int n = s.infoOverride.value(10).toInt(&ok);
+    return ok ? n : s.software;
+}
+
 void replaceByName(QList<QStringList> &list, const QStringList &fields)
 {
     // Profiles are matched by their first field, the name. A match is replaced in place, keeping
@@ -266,17 +276,21 @@
     }
 
     // Autostart commands: one before software 380, one per channel from it on.
+    // The reported software number decides, an override included.
+    const bool perChannel = softwareNumber(s) >= 380;
     if (u == QLatin1String("AT^JAUTO?")) {
         // Before software 380 there is one autostart command. From 380 on, the plain query reports
         // channel C when it is set and channel B otherwise.
-        const QString c = s.software < 380 ? s.autoexec : (s.autoexecC.isEmpty() ? s.autoexecB : s.autoexecC);
+        QString c = s.autoexec;
+        if (perChannel)
+            c = s.autoexecC.isEmpty() ? s.autoexecB : s.autoexecC;
         if (c.isEmpty())
             return ERR;
         return line(QStringLiteral("^JAUTO: ") + c) + OK;
     }
     if (u == QLatin1String("AT^JAUTO,B?") || u == QLatin1String("AT^JAUTO,C?")) {
         // Before 380 the per-channel query answers with a CME error line and no OK.
-        if (s.software < 380)
+        if (!perChannel)
             return line(QStringLiteral("+CME ERROR: 4"));
         // "AT^JAUTO," is 9 characters, so index 9 is the channel letter, B or C.
         const QString c = u.at(9) == QLatin1Char('B') ? s.autoexecB : s.autoexecC;
@@ -288,7 +302,7 @@
         const QString c = cmd.mid(11);
         // Before 380, writing either channel sets the single command. An empty value is stored
         // too, and a later query then answers ERROR.
-        if (s.software < 380)
+        if (!perChannel)
             s.autoexec = c;
         else if (u.at(9) == QLatin1Char('B'))
             s.autoexecB = c;
